The broken-level tests can only write a value into the small level, so an absent key is approximated by a null, which is a different fault. Level cases should be able to leave a key out, covering a top-level key, a nested key and an obstacle's outline.

A BrokenLevel holds a pointer, a value and the expected field, and the test body always assigns the value at the pointer. The comment above the struct admits the consequence: an absent value is tried by writing null. Level files are written by hand, so a forgotten key is at least as likely as a null, and the reader treats the two differently. In ReadRecordFields, a null in a required field is reported as "is null" plus the expected type, while an absent required key is reported as "missing".

Take inputTraceTimeLimit. With the present test body, the nearest case writes nullptr to /inputTraceTimeLimit, and the message should contain "inputTraceTimeLimit: is null, expected a number". With the key erased from the root object, it should contain "inputTraceTimeLimit: missing". No value of BrokenLevel can produce the second input today, short of one that replaces the whole level with a copy lacking the key.

I give BrokenLevel an optional key to remove, placed last and defaulting to nullptr. The cases that list four values then keep their meaning and still go through the assignment. When the key is set, the pointer names the object that holds it, and an empty pointer means the whole document. A special marker value would avoid the extra member, but it would take one JSON value away from the cases and be harder to read than a named member. The two comments that describe replacing a value have to change as well.

Three cases seem enough. The root key pins down the plain message, and maxSpawn in the first spawner checks that the path keeps its index, as in "spawners[0].maxSpawn: missing". The third removes collderBounds from an obstacle. That field is optional to the reader, so its absence raises no "missing" there and the refusal has to come from level validation. For that reason I expect only the field path "obstacles[0].collderBounds" and no wording after it, the same as the existing case that writes null.

@@ -325,23 +325,30 @@
   EXPECT_EQ(json_io::ToJsonText(*again), json_io::ToJsonText(*level));
 }
 
-// Has no way to remove a key, so an absent value is tried by writing null.
+// Writes a value at the pointer or, when a key to remove is given, takes that key out of the object
+// the pointer names; "" names the whole level.
 struct BrokenLevel {
   const char* name;
   const char* pointer;
-  nlohmann::ordered_json value;
+  nlohmann::ordered_json value;  // ignored when a key to remove is given
   const char* field;
+  const char* remove = nullptr;
 };
 
 class BrokenLevels : public ::testing::TestWithParam<BrokenLevel> {};
 
-// Replaces one value in the small level, which loads unchanged in the test above. File name and
-// field are searched for separately, so other words may stand between them in the message.
+// Replaces one value in the small level, or removes one key from it; unchanged, it loads in the
+// test above. File name and field are searched for separately, so other words may stand between
+// them in the message.
 TEST_P(BrokenLevels, FailNamingTheField) {
   const std::string path = std::string(SLUGRACE_SOURCE_DIR) + "/tests/model/data/small_level.json";
   auto j = nlohmann::ordered_json::parse(ReadText(path));
   const auto& c = GetParam();
-  j[nlohmann::ordered_json::json_pointer(c.pointer)] = c.value;
+  if (c.remove) {
+    j[nlohmann::ordered_json::json_pointer(c.pointer)].erase(c.remove);
+  } else {
+    j[nlohmann::ordered_json::json_pointer(c.pointer)] = c.value;
+  }
   std::string error;
   EXPECT_FALSE(MLevel::FromJsonText(j.dump(), "small_level.json", &error));
   EXPECT_NE(error.find("small_level.json"), std::string::npos) << error;
@@ -438,7 +445,11 @@
         BrokenLevel{"obstacleWithoutOutline", "/obstacles/0/collderBounds", nullptr, "obstacles[0].collderBounds"},
         BrokenLevel{"badObstacleData", "/obstacles/0/obstacleData", "{nope", "obstacles[0].obstacleData"},
         BrokenLevel{"spawnBounds", "/spawners/0/minSpawn", 3, "spawners[0]"},
-        BrokenLevel{"wrongType", "/inputTraceTimeLimit", "three", "inputTraceTimeLimit: expected a number"}),
+        BrokenLevel{"wrongType", "/inputTraceTimeLimit", "three", "inputTraceTimeLimit: expected a number"},
+        BrokenLevel{"missingKey", "", nullptr, "inputTraceTimeLimit: missing", "inputTraceTimeLimit"},
+        BrokenLevel{"missingNestedKey", "/spawners/0", nullptr, "spawners[0].maxSpawn: missing", "maxSpawn"},
+        // Optional to the reader, so the refusal comes from validating the obstacle.
+        BrokenLevel{"missingObstacleOutline", "/obstacles/0", nullptr, "obstacles[0].collderBounds", "collderBounds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
